After a large message has been read, the frame reader keeps holding the memory its bytes took, up to tens of megabytes, for as long as the connection lives. It should give that memory back once the message has been taken and little unread data remains, without waiting for more bytes to arrive. Connections with small messages should keep reusing their buffer, and the returned messages must stay the same.

Today `next()` copies the payload out of `m_buffer` with `mid()` and then only moves `m_offset` forward. The bytes it has read stay in the buffer until `append()` runs again and finds that `m_offset` has reached half the size. On a connection that goes quiet after one big message, that can be a long time. Even when the cut does happen, `QByteArray::remove()` shortens the contents but keeps the allocation, so the buffer stays as large as the biggest backlog it ever held. The default message limit is 64 MiB, so this is worth fixing for a long-lived connection.

The right moment to act is where `m_offset` grows, so I move the cut from `append()` to `next()`, directly after the offset is advanced. Appending only makes the buffer larger, so an offset below half the size stays below half after an append, and `append()` needs no check of its own. The old test for `m_offset > 0` also becomes unnecessary, because at that point the offset has just grown by at least the header. The `payload` is taken before the cut, so it does not depend on what happens to the buffer afterwards.

After a cut I call `squeeze()`, but only if the capacity is above 1 MiB and the unread rest is at most 1 MiB. Calling `clear()` when everything has been read would be simpler, but it would miss the case where the first bytes of the next frame are already behind the large one. Squeezing after every cut would make small messages allocate again and again. The price of the limit is that a stream of messages above 1 MiB grows the buffer anew for each one, which I accept. Because the squeeze sits inside the half-size condition, it also copies no more bytes than were read.

Take a binary frame with a payload of 3145728 bytes and a 10-byte header, followed by the first byte of a ping. At present `next()` leaves `m_offset` at 3145738 in a buffer of 3145739 bytes, and the following `append()` removes the read part but keeps the capacity. With the change, the cut happens before `next()` returns the message, one byte remains, and the capacity shrinks to fit it. With 1000 bytes buffered and a frame of 600 bytes read, the 600 bytes are cut in the same way, but a buffer whose capacity is within 1 MiB keeps its allocation.

The capacity cannot be observed through the reader's public functions, so a test should pin down that the results stay correct around the cut. A useful case is a message of more than 1 MiB with a partial ping behind it: `next()` returns the message, then nothing, and after the missing bytes are appended it returns the ping with its payload intact. Several small frames in a single `append()` should also come back in order, since cuts now happen between them. `WebSocketClient` gets its results from `m_reader.next()` and needs no change.

@@ -22,6 +22,10 @@
 constexpr quint8 kMaskBit = 0x80;
 constexpr quint8 kLengthBits = 0x7F;
 constexpr qsizetype kMaxControlPayload = 125;
+
+// The receive buffer may keep this much memory between messages. What a larger message made it
+// allocate beyond that is given back once the message has been read.
+constexpr qsizetype kMaxIdleCapacity = 1024 * 1024;
 
 bool isControl(quint8 opcode)
 {
@@ -104,13 +108,7 @@
 {
     if (m_failure)
         return;
-    // Read bytes are dropped only once they make up half the buffer, so a removal never moves more
-    // bytes than were read: with 1000 bytes buffered, an offset of 100 stays and one of 600 is
-    // cut.
-    if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    // next() has already dropped the read bytes where that was worthwhile.
     m_buffer.append(bytes.data(), bytes.size());
 }
 
@@ -177,6 +175,17 @@
 
         const QByteArray payload = m_buffer.mid(m_offset + headerBytes, qsizetype(length));
         m_offset += headerBytes + qsizetype(length);
+        // Read bytes are dropped only once they make up half the buffer, so a removal never moves
+        // more bytes than were read: with 1000 bytes buffered, an offset of 100 stays and one of
+        // 600 is cut.
+        if (m_offset >= m_buffer.size() / 2) {
+            m_buffer.remove(0, m_offset);
+            m_offset = 0;
+            // remove() keeps the allocation, so a large one is given back here. A rest above the
+            // limit still needs its room and is left alone.
+            if (m_buffer.capacity() > kMaxIdleCapacity && m_buffer.size() <= kMaxIdleCapacity)
+                m_buffer.squeeze();
+        }
 
         // Control frames leave m_message and m_messageOpcode alone, which lets a ping pass between
         // two fragments.
